When a window's Glintel buttons cannot be created, the plain buttons that replace them should be a proper substitute. Today, if a requested name is missing from the definitions, the controls already built stay in the window underneath the plain buttons, with some handlers still connected. The plain buttons also ignore the defined font and enabled state, follow the order of the request instead of the defined tab order, and appear twice when a name is requested twice. After a failure the window should hold one set of buttons that looks and behaves as its definitions say.

The fallback is meant to keep a window usable when its Glintel controls cannot be had. It does so only roughly, for two separate reasons: the failed attempt is not undone, and the push buttons take just a caption and a place from the definitions. Both show up in the same situation, so I treat them as one job: after a failure, the window has one set of buttons, and that set follows the definitions.

The first cause is in `glintels`. It creates `WindowButtons` with a plain `new` under `parent`, and only later, while it connects handlers, does it discover that a requested name has no button. The throw leaves the whole object behind, because `parent` owns it. The controls, their widgets and the handlers connected so far all survive, and `pushButtons` then puts its own buttons at the same places.

Take `clicks` with `cmd_Man(0)` and `cmd_Man(9)`, where the definitions contain only the first. Under the present lines, `cmd_Man(0)` is found and connected, then `cmd_Man(9)` throws, and the window ends up with a Glintel `cmd_Man(0)` and a push button `cmd_Man(0)` on top of each other. The covered control can probably still be reached with Tab, and pressing it runs the handler. Disabling the returned push button does not touch the control underneath. With the new lines the controls are destroyed before the exception leaves `glintels`, so only the two push buttons remain.

To undo the attempt I hold the `WindowButtons` in a `std::unique_ptr` until everything has succeeded, then release it to the parent that already owns it as a QObject child. Deleting it deletes the hosted buttons, and the component's contract says that a control's window goes when the control is released. The alternative is to clean up in the `catch` of `createGlintelButtons`, but that code has no pointer to the set and would have to search the parent's children for it. Ownership inside the function is simpler, and it covers any other exception thrown before the end as well.

I also move the check for missing names ahead of the loop that sets the properties and calls `showFocusFrame`. I have not checked whether the focus frame copes with a control that is destroyed on its own rather than together with its window, and with this order the question does not arise for a missing name. The lookup is then needed twice, so it becomes the small function `named`. It keeps the present rule that the last button with a matching name wins, and the exception text stays as it is, still naming the first missing entry of `clicks`.

The second cause is in `pushButtons`. It already reads the settings block of each matching definition, yet it uses only `TX` from it, plus the geometry. A button whose definition says `ENAB` false therefore starts enabled as a push button, and the user can press something the window expects to be unavailable. Reading `ENAB` with a default of true leaves buttons without that record as they are today.

The font comes from the same block. `readFont` falls back to the default I pass, whose size is 0, so a size of 0 or less means that there is nothing to apply and the button keeps the font it has. An empty family name is skipped for the same reason, while the size and style still apply. Weight is stored as 400 for regular and 700 for bold, so 700 and above becomes bold.

I set the size in pixels instead of points. The place is converted at a fixed 15 twips to a pixel, which amounts to 96 dpi, while a point size would follow the screen's logical resolution and could outgrow the button. A stored size of 82500 is 8.25 points, and 8.25 times 96 divided by 72 gives 11 pixels. Under the present lines the same button shows its caption in whatever font the program uses. I keep a minimum of one pixel, because Qt rejects a pixel size of zero.

Tab order follows from creation order in Qt, and today push buttons are created in the order of `clicks`. The definitions list their buttons in tab order, so I walk the definitions first and create the requested ones as I meet them. If the definitions have A before B and a caller asks for B and then A, Tab currently goes from B to A; afterwards it goes from A to B. The result vector is still filled from `clicks`, so the caller receives B first either way. Calling `setTabOrder` afterwards would also work, but it adds a step that creating the buttons in the right order makes unnecessary.

Duplicate names need care as well. The comment in `glintels` promises that a duplicate returns the same widget twice and connects both handlers, but `pushButtons` creates a second button over the first, and a mouse click reaches only the upper one. A local lambda, `standIn`, now returns the existing button for a name or creates it. A name requested twice gives the same pointer twice, and one click runs both handlers in the order of `clicks`.

Some behaviour should stay. A requested name without a definition still gets a button with no caption and default geometry; it is created after the defined ones, in the final loop. A window without any definitions takes that route for every name. Buttons that are defined but not requested still get no push button, since nobody has supplied a handler for them. When several definitions share a name, each is applied in turn, so the last one decides the caption, place and enabled state.

Callers should need no change. They pass a window name, a parent and a list of pairs, and index the returned vector by position, which holds as before. The difference they can notice is a push button that starts disabled because its definition says so, and `setButtonEnabled` can still enable it. The `HostedButton` path gives the same widgets and connections as now when it succeeds.

Tests should cover the missing name first: request one defined and one undefined name, then check that the parent has exactly one widget called `cmd_Man(0)`, that it is not Glintel, and that clicking it runs the handler once. With the component unavailable, a test should request names against the tab order and check both the focus chain and the order of the result. A duplicate request should return equal pointers and run both handlers. Definitions with `ENAB` false and a font of 82500 should give a disabled button with a pixel size of 11.

@@ -2,7 +2,8 @@
  * Builds a window's buttons from its button definitions as hosted Glintel controls, or as plain
  * push buttons when that fails. glintels creates the control set under parent, tags each control's
  * widget with two dynamic properties and connects the requested Click handlers. Any std::exception
- * from it sends createGlintelButtons to pushButtons. isGlintel reads one property; hosted reads
+ * from it sends createGlintelButtons to pushButtons, and by then no control of the failed set is
+ * left under parent. isGlintel reads one property; hosted reads
  * the other, so that setButtonEnabled and buttonEnabled reach the control and not only its widget.
  */
 #include "app/shell/glintelhost.h"
@@ -12,9 +13,12 @@
 #include "button/forms/window_buttons.h"
 #include "button/stream/settings_stream.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -31,9 +35,24 @@
                   : nullptr;
 }
 
+// The button with this objectName: the last one when several have it, null when none has.
+glintel::forms::HostedButton *named(const glintel::forms::WindowButtons &buttons, const QString &name)
+{
+    glintel::forms::HostedButton *found = nullptr;
+    for (glintel::forms::HostedButton *b : buttons.buttons())
+        if (b->definition().objectName() == name)
+            found = b;
+    return found;
+}
+
 std::vector<QWidget *> glintels(const QString &window, QWidget *parent, const GlintelClicks &clicks)
 {
-    auto *buttons = new glintel::forms::WindowButtons(window, parent);
+    // Held here until the set is complete, so that a failure takes the controls out of the window
+    // again before the stand-ins come to their places.
+    auto buttons = std::make_unique<glintel::forms::WindowButtons>(window, parent);
+    for (const auto &click : clicks)
+        if (!named(*buttons, click.first))
+            throw std::runtime_error("no button " + click.first.toStdString() + " in the definitions of " + window.toStdString());
     for (glintel::forms::HostedButton *b : buttons->buttons()) {
         if (b->widget()) {
             b->widget()->setProperty(kGlintelProperty, true);
@@ -47,46 +66,75 @@
     // One result per entry of clicks, in that order; a duplicate name returns the same widget
     // twice and connects both handlers.
     for (const auto &[name, handler] : clicks) {
-        glintel::forms::HostedButton *found = nullptr;
-        for (glintel::forms::HostedButton *b : buttons->buttons())
-            if (b->definition().objectName() == name)
-                found = b;
-        if (!found)
-            throw std::runtime_error("no button " + name.toStdString() + " in the definitions of " + window.toStdString());
+        glintel::forms::HostedButton *found = named(*buttons, name);
         QObject::connect(found, &glintel::forms::HostedButton::Click, parent, [handler] {
             if (handler)
                 handler();
         });
         out.push_back(found->widget());
     }
+    // From here on only parent owns the set.
+    buttons.release();
     return out;
 }
 
-// Stand-ins with the definitions' names, captions and places.
+// Gives a stand-in the caption, enabled state, place and font of its definition.
+void applyDefinition(QPushButton *button, const glintel::forms::ButtonDefinition &d)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(d.block.constData());
+    const glintel::PropertyBag bag =
+        glintel::readSettingsBlock(std::span(bytes, static_cast<std::size_t>(d.block.size())));
+    button->setText(QString::fromStdU16String(bag.readString("TX", u"")));
+    button->setEnabled(bag.readBool("ENAB", true));
+    button->setGeometry(glintel::forms::twipsToPixels(d.twips));
+
+    const glintel::Font stored = bag.readFont("FONT", glintel::Font{});
+    // Without a stored font the button keeps the one it has.
+    if (stored.size <= 0)
+        return;
+    QFont font = button->font();
+    if (!stored.name.empty())
+        font.setFamily(QString::fromStdString(stored.name));
+    // In pixels at 96 dpi, like the place, so that the caption keeps its proportion to the button.
+    font.setPixelSize(std::max(1, qRound(stored.points() * 96 / 72)));
+    font.setBold(stored.weight >= 700);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
+    font.setStrikeOut(stored.strikethrough);
+    button->setFont(font);
+}
+
+// Stand-ins with the definitions' names, captions, fonts, places, enabled states and tab order.
 std::vector<QWidget *> pushButtons(const QString &window, QWidget *parent, const GlintelClicks &clicks)
 {
-    const auto definitions = glintel::forms::buttonDefinitions(window);
-    std::vector<QWidget *> out;
-    for (const auto &[name, handler] : clicks) {
+    std::vector<QPushButton *> made;
+    // One button per name, also when clicks has the name twice.
+    const auto standIn = [&made, parent](const QString &name) {
+        for (QPushButton *b : made)
+            if (b->objectName() == name)
+                return b;
         auto *button = new QPushButton(parent);
         button->setObjectName(name);
         // Keeps the button from becoming the dialog's default when it takes focus, so Enter does
         // not press it.
         button->setAutoDefault(false);
         showFocusFrame(button);
-        // Without definitions the button keeps no caption and its default geometry; when several
-        // definitions match, the last one sets them.
-        if (definitions) {
-            for (const auto &d : definitions->buttons) {
-                if (d.objectName() != name)
-                    continue;
-                const auto *bytes = reinterpret_cast<const std::uint8_t *>(d.block.constData());
-                const glintel::PropertyBag bag =
-                    glintel::readSettingsBlock(std::span(bytes, static_cast<std::size_t>(d.block.size())));
-                button->setText(QString::fromStdU16String(bag.readString("TX", u"")));
-                button->setGeometry(glintel::forms::twipsToPixels(d.twips));
-            }
+        made.push_back(button);
+        return button;
+    };
+    // Tab follows the order of creation, so the defined buttons are made first, in the order of
+    // the definitions. When several definitions match a name, the last one is applied last.
+    if (const auto definitions = glintel::forms::buttonDefinitions(window)) {
+        for (const auto &d : definitions->buttons) {
+            const QString name = d.objectName();
+            if (std::any_of(clicks.begin(), clicks.end(), [&name](const auto &click) { return click.first == name; }))
+                applyDefinition(standIn(name), d);
         }
+    }
+    std::vector<QWidget *> out;
+    for (const auto &[name, handler] : clicks) {
+        // A name without a definition gets a button with no caption and the default geometry.
+        QPushButton *button = standIn(name);
         QObject::connect(button, &QPushButton::clicked, button, [handler] {
             if (handler)
                 handler();
